A CMYK JPEG XL photo kept in its original colours opens with its black plate missing. Text or shadows printed in black ink alone come out white, and mixed colours come out too light, yet the file is reported as read correctly. Such a photo should open with its black ink applied, including when it has transparency, where see-through parts must still show white. A simple ink calculation is enough; matching a print profile is not expected. The decode may use extra memory for these photos, but no more than now for other pictures.

DecodeJxl hands libjxl one image callback, WriteRun, and nothing else. When JXL_DEC_FULL_IMAGE arrives, it returns kOk as soon as it sees that `out` is not empty. That is right for grey and RGB pictures, with or without alpha, because the interleaved run then carries the whole pixel. It is wrong for CMYK.

JPEG XL stores a CMYK picture as three colour channels, which hold cyan, magenta and yellow, plus an extra channel of type JXL_CHANNEL_BLACK. The interleaved output can carry colour and alpha but not black. InterleavedLayout has no place for it either: its channel counts mean grey, grey+alpha, RGB and RGBA. The black samples therefore reach nobody, and no status reveals that they were dropped.

In this format a sample of 0 means full ink and the maximum means no ink. Reading cyan, magenta and yellow as red, green and blue is thus already a usable approximation, and black comes in as a multiplier. Take an opaque pixel with 255, 255, 255 in the colour channels and 0 in black, which is text in pure black ink. Today the surface gets 255, 255, 255, so the text is white on white. With the multiplier it gets 0, 0, 0. A colour sample of 200 with black at 128 stays 200 today and becomes (200·128 + 127) / 255, which is 100.

Alpha needs care, because WriteInterleavedRow composites onto white before I can touch the pixel. Multiplying the composited value by black would darken the white that shows through. A fully transparent pixel whose black sample is 0 would turn from 255 to 0. What I want is colour times black times alpha, plus the white share. Expressed through the composited value v, that is v·k + (255 − k)·(255 − a), divided by 255. The same expression holds for premultiplied colour, since the white share is the same there.

With that formula the transparent pixel gives 255·0 + 255·255, which stays 255 after division. Full black ink at alpha 128 gives 255·127 plus the rounding term, divided by 255, so 127, which is black at about half strength over white. With alpha at 255 the second term vanishes and the plain multiplier remains. The sum before rounding cannot exceed 255·255, because v and 255 − a are both at most 255, so the result always fits a byte.

The samples have to come from JxlDecoderSetExtraChannelBuffer, which fills a whole plane rather than calling back per run. I considered multiplying inside WriteRun, but nothing guarantees that the black samples for a run are already in their buffer when the colour callback fires. The safe moment is JXL_DEC_FULL_IMAGE, when both are complete. ApplyBlack therefore runs there, once, over the finished surface. It turns rows over as WriteRun's target requires: the plane is top-down and the surface is bottom-up.

The cost is one byte per pixel for black, and a second byte per pixel for alpha when the picture has it. I request both planes as 8-bit samples even for deep files, since the surface is 8-bit anyway. Because colour has already been rounded once, a deep CMYK sample is rounded twice, which I accept for an approximation of this kind. The comment at the head of the file promises that no full-size copy is made beside the surface, so it has to mention these planes. Other pictures take no plane and keep the present memory use.

For the memory I use TakeLargeBlock with BlockUse::kPixels, since it already serves photo-sized buffers and returns null when memory is short. The planes are taken right after out.Allocate succeeds, so a size that has been refused never reaches them. If a plane cannot be had, `out` is released and the status is kOutOfMemory, because the contract says that a failed decode leaves `out` released. A refusal by libjxl to accept a plane joins the existing kDamaged branch.

Not every file with a black channel should be multiplied. When uses_original_profile is false, the picture is coded in libjxl's own colour space, and the decoder produces ordinary RGB, for which PreferSrgbOutput asks for sRGB. Applying black there could count the ink twice. I therefore look for the channel only when the file keeps its original colours and has three colour channels. The lookup goes by channel type rather than position, because the order of extra channels is up to the file.

I could instead refuse these files with kUnsupported, which would at least be honest. That would take away pictures that open today, though, and the missing plate is cheap to apply. A real conversion through the file's ICC profile would be more faithful, but it needs a colour engine that this decode does not use. Whatever reads the embedded profile may still pass a CMYK profile along with these BGR pixels. That is probably existing behaviour, and it still has to be checked separately.

The interface needs no change. The reader in heif_jxl_reader.cpp returns the result of DecodeJxl directly, so it gets the same statuses as before and only sees different pixels for these CMYK files. Two local ExtraPlane objects hold the state for one decode, and they free their blocks on every return path.

A test should encode a small lossless CMYK picture and pin the pure black pixel at 0, the 200 with black 128 at 100, and a pixel with no black ink at its unchanged colour. A version with alpha should pin the transparent pixel at 255 whatever its black sample is. The picture should be asymmetric and decoded with `upright` both true and false, so that a plane applied upside down shows up. An RGB file with an extra channel of another type should decode exactly as it does now.

@@ -1,11 +1,14 @@
 // Size and decode of a JPEG XL image. The decode checks the basic information
 // against the surface limits, makes the surface, and receives the pixels through the
 // decoder's row callback, converting each run of pixels straight into its surface
-// row: no full-size copy of the picture is made beside the surface.
+// row: no full-size copy of the picture is made beside the surface. Only a CMYK
+// picture kept in its original colour needs more: its black channel, and its alpha if
+// it has one, are received as 8-bit planes and applied once the frame is complete.
 #include "surface/jxl_codec.h"
 
 #include "surface/interleaved_rows.h"
 #include "surface/jxl_stream.h"
+#include "surface/large_block.h"
 
 namespace tessaly {
 namespace {
@@ -26,6 +29,58 @@
   InterleavedLayout layout;
   std::size_t pixel_bytes = 0;
 };
+
+// One extra channel as 8-bit samples, rows top-down without padding; `samples` is
+// null when the picture has no such channel or it is not needed.
+struct ExtraPlane {
+  std::uint32_t index = 0;
+  std::size_t bytes = 0;
+  LargeBlock samples;
+};
+
+// Finds the first extra channel of `type` and takes the memory for its samples.
+// False only when memory is short; a picture without the channel leaves `plane` empty.
+bool TakeExtraPlane(const JxlDecoder* decoder, const JxlBasicInfo& info, JxlExtraChannelType type,
+                    ExtraPlane& plane) {
+  for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo extra;
+    if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) != JXL_DEC_SUCCESS) continue;
+    if (extra.type != type) continue;
+    plane.index = i;
+    plane.bytes = static_cast<std::size_t>(info.xsize) * info.ysize;
+    plane.samples = TakeLargeBlock(BlockUse::kPixels, plane.bytes);
+    return plane.samples != nullptr;
+  }
+  return true;
+}
+
+// Asks the decoder to fill `plane`; an empty plane asks for nothing.
+bool RequestPlane(JxlDecoder* decoder, const ExtraPlane& plane) {
+  if (!plane.samples) return true;
+  const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  return JxlDecoderSetExtraChannelBuffer(decoder, &format, plane.samples.get(), plane.bytes,
+                                         plane.index) == JXL_DEC_SUCCESS;
+}
+
+// Multiplies the black channel (0 = full ink) into a surface already composited onto
+// white. The white that shows through the alpha is not inked:
+// v' = (v·k + (255 − k)·(255 − a)) / 255, rounded.
+void ApplyBlack(const SurfaceView& view, const ExtraPlane& black, const ExtraPlane& opacity) {
+  if (!black.samples) return;
+  const auto width = static_cast<std::size_t>(view.width);
+  for (int y = 0; y < view.height; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * width;
+    std::uint8_t* row = view.Row(view.height - 1 - y);
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t k = black.samples.get()[first + x];
+      const std::uint32_t a = opacity.samples ? opacity.samples.get()[first + x] : 255;
+      const std::uint32_t white = (255 - k) * (255 - a);
+      for (std::size_t c = 3 * x; c < 3 * x + 3; ++c) {
+        row[c] = static_cast<std::uint8_t>((row[c] * k + white + 127) / 255);
+      }
+    }
+  }
+}
 
 void WriteRun(void* opaque, std::size_t x, std::size_t y, std::size_t count, const void* pixels) {
   const RowTarget& target = *static_cast<const RowTarget*>(opaque);
@@ -58,6 +113,7 @@
   if (!decoder) return ImageReadStatus::kOutOfMemory;
   RowTarget target;
   JxlPixelFormat format{};
+  ExtraPlane black, opacity;
   for (;;) {
     switch (JxlDecoderProcessInput(decoder.get())) {
       case JXL_DEC_BASIC_INFO: {
@@ -76,6 +132,14 @@
         target.layout.max = deep ? 0xFFFF : 0xFF;
         target.layout.premultiplied = alpha && info.alpha_premultiplied;
         if (!out.Allocate(width, height)) return ImageReadStatus::kOutOfMemory;
+        // Pictures not kept in their original colour come out as RGB, black included.
+        const bool may_be_cmyk = info.uses_original_profile && info.num_color_channels == 3;
+        if (may_be_cmyk &&
+            (!TakeExtraPlane(decoder.get(), info, JXL_CHANNEL_BLACK, black) ||
+             (black.samples && !TakeExtraPlane(decoder.get(), info, JXL_CHANNEL_ALPHA, opacity)))) {
+          out.Release();
+          return ImageReadStatus::kOutOfMemory;
+        }
         target.view = out.View();
         break;
       }
@@ -83,8 +147,10 @@
         PreferSrgbOutput(decoder.get());
         break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-        if (out.empty() || JxlDecoderSetImageOutCallback(decoder.get(), &format, WriteRun,
-                                                         &target) != JXL_DEC_SUCCESS) {
+        if (out.empty() || !RequestPlane(decoder.get(), black) ||
+            !RequestPlane(decoder.get(), opacity) ||
+            JxlDecoderSetImageOutCallback(decoder.get(), &format, WriteRun, &target) !=
+                JXL_DEC_SUCCESS) {
           out.Release();
           return ImageReadStatus::kDamaged;
         }
@@ -92,6 +158,7 @@
       case JXL_DEC_FULL_IMAGE:
         // The first frame is the photo; any later frames are not decoded.
         if (out.empty()) return ImageReadStatus::kDamaged;
+        ApplyBlack(target.view, black, opacity);
         return ImageReadStatus::kOk;
       default:
         // An error, a stream that ends early (its input is closed), or the end of
